When a renderer listing check or a fog case fails in the material tests, the output does not say what was being tested. The listing check reports only true or false, and a fog case identifies its mode by a bare number and gives only the depth. Failures should show the renderer state or fog settings involved, so the cause can be read from a log. What is checked must stay the same.

The listed helper in OnlyEnabledRenderersOnActiveObjectsAreListed walks Renderer::All() and returns a plain bool. When an expectation on that bool fails, gtest can print only the expression, the actual value and the expected value. The test name says that the answer depends on whether the renderer is enabled and its object is active, yet neither fact reaches the output. The fog loop has a similar gap. It streams int(c.mode) and c.depth, although the factor also depends on the start distance, the end distance and the density that the loop has just assigned.

For the listing I make the helper return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message on failure, so the existing calls need no change. The alternative is to stream a message at every call, but that repeats the same description and is easily forgotten for a new check. The result carries the object's name, the enabled flag, the active-in-hierarchy flag, the template flag and the length of the list. I include the template flag because templates are never awakened, so it probably explains an absence that the other two flags do not.

A null renderer needs care, because the helper now reads the renderer's state. Today a null pointer is only compared with the list entries, so the helper returns false unless the list itself holds a null. I keep a negative result for null, but return it before anything is dereferenced and say that there is no renderer to look for. The list is still fetched on each call, so the comment about seeing the latest change remains true. The message must also be attached to a positive result, because an EXPECT_FALSE fails precisely when the renderer is found.

For fog, take the ExponentialSquared case with density 0.1 and depth 20. If it fails today, the streamed text is "3 at 20", and the reader has to look up which mode 3 is and then find the matching row. With the new message the text starts with "ExponentialSquared fog, start 0, end 0, density" and ends with "depth 20". gtest may print the density with more digits than 0.1, which does no harm in a diagnostic. A label in every row would also work, but it would repeat values that the row already holds and could drift from them. A small function that maps the mode to its name avoids that, and it returns "unknown" for a value outside the enum.

No expected value, tolerance or engine call that changes state is altered, so each check should pass or fail exactly as it does now. There is no need for a separate test of the messages. What matters is that both the found and the not-found result carry the renderer's state, and that the fog message reads its values from the same case that set the RenderSettings fields.

@@ -121,12 +121,20 @@
 }
 
 TEST_F(RendererMaterials, OnlyEnabledRenderersOnActiveObjectsAreListed) {
-    auto listed = [](Renderer* r) {
+    // The answer carries the state that decides it, so a failed check says more than true or false.
+    auto listed = [](Renderer* r) -> ::testing::AssertionResult {
+        if (!r) return ::testing::AssertionFailure() << "there is no renderer to look for";
         // The list is fetched anew on each call, so the check sees the effect of the change just
         // before it.
-        for (Renderer* x : Renderer::All())
-            if (x == r) return true;
-        return false;
+        const std::vector<Renderer*>& all = Renderer::All();
+        bool found = false;
+        for (Renderer* x : all)
+            if (x == r) found = true;
+        const GameObject* owner = r->gameObject();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "renderer of \"" << owner->name << "\": enabled " << r->enabled()
+               << ", active in hierarchy " << owner->activeInHierarchy()
+               << ", template " << owner->isTemplate() << "; renderers listed: " << all.size();
     };
     GameObject* go = Primitives::Create(PrimitiveType::Cube);
     auto* r = go->GetComponent<MeshRenderer>();
@@ -195,6 +203,14 @@
         {FogMode::ExponentialSquared, 0, 0, 0.1f, 10, 0.367879f},
         {FogMode::ExponentialSquared, 0, 0, 0.1f, 20, 0.0183156f},
     };
+    auto modeName = [](FogMode mode) {
+        switch (mode) {
+            case FogMode::Linear: return "Linear";
+            case FogMode::Exponential: return "Exponential";
+            case FogMode::ExponentialSquared: return "ExponentialSquared";
+        }
+        return "unknown";
+    };
     for (const Case& c : cases) {
         RenderSettings::fogMode = c.mode;
         RenderSettings::fogStartDistance = c.start;
@@ -204,7 +220,9 @@
         // depth 5 would give 1.1 and is held at 1. Exponential is e^-(density * depth), so 0.1 *
         // 10 gives e^-1. The squared mode squares that product first, which changes nothing at 1
         // but gives e^-4 at depth 20.
-        EXPECT_NEAR(RenderSettings::FogFactor(c.depth), c.expected, 1e-5f) << int(c.mode) << " at " << c.depth;
+        EXPECT_NEAR(RenderSettings::FogFactor(c.depth), c.expected, 1e-5f)
+            << modeName(c.mode) << " fog, start " << c.start << ", end " << c.end << ", density " << c.density
+            << ", depth " << c.depth;
     }
     RenderSettings::fog = false;
     // The last case left a density of 0.1, which at this depth would give practically 0, so a
